On Linux, a watched file that is a symbolic link into another folder is not noticed when its target changes. Only the link's own folder is watched, and the kernel reports a write through the link in the target's folder. The watch still counts as notified, so no polling makes up for it. A user who keeps settings elsewhere and links them into place therefore sees stale content. Changes to the target should be heard, also along a chain of links and after a link is pointed elsewhere. If a folder on the way cannot be watched, the file should be polled.

The present code opens one inotify descriptor and adds a single watch to it, on `file.getParentDirectory()`. A read then compares the name in each event with `d.name`, the name of the watched file. For a regular file this is sound, because writes, renames and deletions all show up in the folder that holds the name.

It fails when the file is a symbolic link whose target is in another folder. Opening the link opens the target, so inotify reports the write to watches on the target or on the target's folder. The link's folder gets no event, because neither the link nor the folder's listing changes.

Take `/home/u/app/library.xml` as a link to `/home/u/sync/library.xml`. Under the present lines `/home/u/app` is watched and `library.xml` is the name listened for. A program that writes the target in place causes events in `/home/u/sync`, which nobody watches. The notifier exists all the same, so `isNotified()` is true and the file is not polled either. The change stays unheard until something happens to the link's own name.

With the new lines, the first pass watches `/home/u/app`, finds that the file is a link, and goes on to `/home/u/sync/library.xml`, whose folder is watched too. The same write now arrives with the watch descriptor of `/home/u/sync` and the name `library.xml`, and `isAbout` accepts it. An event for `other.xml` in either folder still matches nothing and is dropped.

I considered polling whenever the file is a link. That would be shorter, but it gives up the point of this class, that nothing runs while the file rests. Putting a watch on the target inode itself is no better: a save that replaces the target by a rename gives it a new identity, and the watch would stay with the old one. Watching the target's folder is the same answer the code already gives for the file itself.

One inotify descriptor can carry many watches, so I keep one descriptor, one waiter and one thread. The single `name` in `Descriptor` becomes a list of `Place` entries, each with the watch descriptor, the name, the file and its target. Matching must then check `event->wd` as well as the name, since a file in one folder may share its name with an unrelated file in the other. If link and target are in the same folder, inotify returns the same watch descriptor twice, and two entries with different names share it without trouble.

The order inside `watchFrom` matters. The folder is watched first and the link is read afterwards. If it were the other way round, a link replaced between the two steps would leave us watching the old target with no event to tell us. In this order, a replacement after the read lands in a folder that is already watched.

Links also change while we are watching. `ln -sf` points one elsewhere, and an editor that saves by renaming over the link turns it into a regular file. Both produce an event about the link's name, but the watched folders would no longer be the right ones. So after a batch of events that concerns us, `haveLinksChanged` resolves each place again and compares the result with the stored target. Any difference sets `lost`, which makes `notified` drop the notifier, as it does when a folder is deleted. Reusing that path is simpler than adding and removing single watches, and a read is already allowed to destroy its own notifier.

For a regular file the extra cost is one attempt to read a link when the watch is made and one more for each batch about the file. `targetOf` returns the file itself there, so the walk stops after one place with the same single folder watch as today. When such a file is replaced by another regular file, its target still equals itself, so `lost` stays false and the notifier is not rebuilt on every save.

A relative link needs some care. The kernel resolves `../shared/library.xml` from the folder where the link really is, while JUCE's `getLinkedTarget` works on the path it is given. If the folder is itself reached through a link, the two can differ. `targetOf` therefore passes the parent folder through `realpath` and asks for the target from there. If `realpath` fails, it falls back to the plain JUCE answer.

A ring of links would never end, so the walk stops once there are more than 40 places, which means it has followed 40 links, as many as Linux itself follows. Such a file cannot be opened anyway, but its links stay watched, so repairing one of them is heard. A dangling link whose target folder exists is watched normally, and the creation of the target is then an event in that folder.

If the target's folder is missing or the kernel has no watches left, `watchFrom` returns false and `watch` returns null. Callers can notice this: a link of that sort is reported as notified today and will be polled instead. I think that is the right answer, because being notified should mean that changes are really heard. The polling contract already covers the time until a folder can be watched. `Descriptor` closes its `fd` in the destructor, so building it before the watches are added removes the need for a separate `::close` on the failure path.

Nothing changes for threads. The places are filled in before the `Notifier` and its waiter exist, and they are only read afterwards, under the same mutex as the owner. The comments that speak of one folder do need correcting, both on the class and in `notified`, where a link that leads elsewhere is now a second reason to start over. The header needs no new declaration, since all of this stays inside the private `Notifier`.

Tests should link a file into a second temporary folder, check that it is notified where inotify is available, write the target in place and expect the callback. A second case should point the link at another target, wait for that to be heard, and then write the new target. A third should link into a folder that does not exist, expect `isNotified()` to be false, create the folder and wait until it is true. A chain of two links and a relative link below a linked folder would pin down the walk itself.

@@ -10,9 +10,13 @@
  #define SORVANE_HAS_INOTIFY 0
 #endif
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace sorvane
 {
@@ -35,26 +39,26 @@
 };
 
 #if SORVANE_HAS_INOTIFY
-/** One inotify descriptor watching one folder, read on the message thread
-    when the kernel has news: a thread of its own sleeps until then. */
+/** One inotify descriptor watching the file's folder, read on the message
+    thread when the kernel has news: a thread of its own sleeps until then.
+    Where the file is a symbolic link, the folder of its target is watched
+    too, and so on along a chain of links: what is written through a link is
+    reported in the target's folder, not in the link's. */
 class FileWatch::Notifier
 {
 public:
-    /** Null when the folder cannot be watched. */
+    /** Null when one of the folders cannot be watched. */
     static std::unique_ptr<Notifier> watch (const juce::File& file, FileWatch& owner)
     {
         const int fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return nullptr;
 
-        constexpr auto kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (inotify_add_watch (fd, file.getParentDirectory().getFullPathName().toRawUTF8(), kEvents) < 0)
-        {
-            ::close (fd);
+        // Closes the descriptor by itself when a folder cannot be watched.
+        auto made = std::make_shared<Descriptor> (fd, owner);
+        if (! made->watchFrom (file))
             return nullptr;
-        }
-        return std::unique_ptr<Notifier> (new Notifier (std::make_shared<Descriptor> (fd, file.getFileName().toStdString(), owner)));
+        return std::unique_ptr<Notifier> (new Notifier (std::move (made)));
     }
 
     ~Notifier()
@@ -72,11 +76,69 @@
         the last holder closes the descriptor. */
     struct Descriptor
     {
-        Descriptor (int d, std::string n, FileWatch& o) : fd (d), name (std::move (n)), owner (&o) {}
+        /** A file whose name is listened for in its folder. */
+        struct Place
+        {
+            int folder; // inotify's number for the watched folder
+            std::string name;
+            juce::File file, target; // equal unless the file is a link
+        };
+
+        Descriptor (int d, FileWatch& o) : fd (d), owner (&o) {}
         ~Descriptor() { ::close (fd); }
 
+        /** Watches the folder of `file` and, while that is a symbolic link,
+            the folder of its target. False when one cannot be watched. */
+        bool watchFrom (juce::File file)
+        {
+            constexpr auto kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                                     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+            // As many as Linux follows: a ring of links has no end.
+            constexpr size_t kMaxLinks = 40;
+
+            for (;;)
+            {
+                const int folder = inotify_add_watch (fd, file.getParentDirectory().getFullPathName().toRawUTF8(), kEvents);
+                if (folder < 0)
+                    return false;
+
+                // Read once its folder is watched: a later change of the link is heard.
+                const auto target = targetOf (file);
+                places.push_back ({ folder, file.getFileName().toStdString(), file, target });
+                if (target == file || places.size() > kMaxLinks)
+                    return true;
+                file = target;
+            }
+        }
+
+        bool isAbout (const inotify_event& event) const
+        {
+            return event.len > 0
+                   && std::any_of (places.begin(), places.end(), [&event] (const Place& p)
+                                   { return p.folder == event.wd && std::strcmp (event.name, p.name.c_str()) == 0; });
+        }
+
+        /** Whether a link points elsewhere now, or a file became a link or ceased to be one. */
+        bool haveLinksChanged() const
+        {
+            return std::any_of (places.begin(), places.end(), [] (const Place& p) { return targetOf (p.file) != p.target; });
+        }
+
+        /** What a link points to, one step along; any other file itself. */
+        static juce::File targetOf (const juce::File& file)
+        {
+            if (! file.isSymbolicLink())
+                return file;
+
+            // A relative link starts from where its folder really is.
+            char folder[PATH_MAX];
+            if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+                return file.getLinkedTarget();
+            return juce::File (juce::String::fromUTF8 (folder)).getChildFile (file.getFileName()).getLinkedTarget();
+        }
+
         const int fd;
-        const std::string name;
+        std::vector<Place> places; // filled before the first read
         FileWatch* owner; // null once the notifier is gone
         std::recursive_mutex mutex; // the owner may end the notifier from within its read
     };
@@ -109,11 +171,15 @@
                     ours = true;
                 else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
                     lost = ours = true;
-                else if (event->len > 0 && std::strcmp (event->name, d.name.c_str()) == 0)
+                else if (d.isAbout (*event))
                     ours = true;
                 at += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
             }
         }
+
+        // A link that points elsewhere leads to folders not watched yet.
+        if (ours && ! lost)
+            lost = d.haveLinksChanged();
 
         if (ours)
             d.owner->notified (lost); // last: it may destroy the notifier
@@ -153,8 +219,9 @@
 
 void FileWatch::notified (bool folderLost)
 {
-    // A folder moved or deleted is watched no more: poll until a folder of
-    // that name can be watched again.
+    // A folder moved or deleted is watched no more, and a link that points
+    // elsewhere leads to another folder: watch anew, or poll until the
+    // folders on the way to the file can be watched.
     if (folderLost)
     {
         notifier.reset();
